The scenario tests leave gaps around scripts that are played in a window and recorded. Releasing the mouse button has no grammar check, although pressing it does. Nothing checks which steps count as window steps, which steps a recording has to keep, or that a kept step still acts on the world when it is played back by its line. A mistake there would refuse a valid script, or make a replay drift from its recording, without a failing test. Please cover these cases in the scenario tests, including a kept step that cannot run. Existing checks must stay as they are.

The table of valid lines has a row for "mouse down" and none for "mouse up", and the table of bad lines has the same gap: "mouse down 1" is there, "mouse up 1" is not. Pressing and releasing are separate step forms, so a broken release form would go unnoticed while the press rows still pass. A script that can press the button but not let it go is not much use for testing a drag.

The second gap is larger. The scenario headers declare is_window_step, is_recorded_step and play_recorded_step, and no test here calls any of them. They decide which steps need a window, which steps a recording must keep because they act on the world itself, and how a kept line is played again. A wrong answer from is_recorded_step would probably do quiet damage: the recording would simply lack a seed or a move, and the replay would diverge later, far from the cause.

For the grammar I add one row next to each existing "mouse down" row. The line "mouse up" has no arguments, so describe gives just the step word, and the expected text is "mouse up". The line "mouse up 1" has a surplus word, so it should give one error, which reads: expected the end of the line, got "1". Today neither line is parsed by the tables; with the new rows both results are fixed, in the same wording as for the press.

For the two classifiers I pass step words directly instead of parsing whole lines first. The table of valid lines already pins the words, and the new row pins "mouse up", so parsing again would only repeat that work. The window list names all nine words: the four mouse words, the three key words, wait and screenshot. The counterexamples are chosen to be near misses. The word press resembles "key tap", run resembles wait, and click resembles "mouse click", yet all of them also play without a window.

The header describes recorded steps as those that act on the world itself rather than through the input service or by playing frames, and it names seed, pref set, move, set and call. I check exactly those five as kept. For the other side I take run, frames and wait, which play time, and press, hold, "mouse click" and "key tap", which are input. I leave load and the expect steps out of both lists, because the description does not settle them clearly, and a test should not invent a rule.

The playback test uses the fixture that holds its own world, since the effect has to be inspected afterwards. I create a Crate and play back "move Crate 1 2 3" and "seed 7". Both must return an empty string, which is how play_recorded_step says that a step ran. An empty result alone would also come from a function that does nothing, so the test then expects the Crate within 0.001 of 1 2 3 and compares a draw from the world's generator with one from a separate lf::Random seeded with 7. I considered "pref set" as the second line, but seed needs no thought about where the save is kept.

Two edge cases belong in that test. Playing back a step must not advance the game, because the frames of a replay come from the recording, so the frame count has to be 0 after both lines. The other case is a line that no longer fits the world: "move Nope 4 5 6" names an object that does not exist, and the result must not be empty. I check only that there is a reason, and not its wording, because the interface promises no particular text.

Nothing outside the tests has to change. The functions are already declared in headers that this file includes, and gtest's plain assertions are enough. Each loop streams the word into its message, so a failure names the step that was classified wrongly. The present rows and tests keep their content, and the new tests sit next to related ones: the window check with the grammar tests, and the recording checks after the tests that use a world.

@@ -129,6 +129,7 @@
         {"mouse click Start", "mouse click | Start"},
         {"mouse move -40 2.5", "mouse move | s=-40 | s=2.5"},
         {"mouse down", "mouse down"},
+        {"mouse up", "mouse up"},
         {"key tap escape", "key tap | escape"},
         {"key down F11", "key down | f11"},
         {"key up 1", "key up | 1"},
@@ -230,6 +231,7 @@
         {"mouse click", "expected X Y or a widget's name, got the end of the line"},
         {"mouse click 10", "expected a y in pixels, got the end of the line"},
         {"mouse down 1", R"(expected the end of the line, got "1")"},
+        {"mouse up 1", R"(expected the end of the line, got "1")"},
         {"key tap f13", R"(expected a key name, got "f13")"},
         {"key press w", R"(expected down, up or tap after key, got "press")"},
         {"wait -1", R"(expected seconds (0 to 3600), got "-1")"},
@@ -314,6 +316,17 @@
         EXPECT_EQ(lf::field_text_matches(c.expected, c.shown), c.matches)
             << c.expected << " vs " << c.shown;
     }
+}
+
+// The words are those the table of step forms fixes. Each word of the second list has a near twin
+// among the window steps (press and key tap, run and wait, click and mouse click) but plays
+// without a window too.
+TEST(ScenarioGrammar, WindowStepsAreToldFromTheirHeadlessTwins) {
+    for (const char* word : {"mouse click", "mouse move", "mouse down", "mouse up", "key down",
+                             "key up", "key tap", "wait", "screenshot"})
+        EXPECT_TRUE(lf::is_window_step(word)) << word;
+    for (const char* word : {"press", "hold", "run", "frames", "click", "move"})
+        EXPECT_FALSE(lf::is_window_step(word)) << word;
 }
 
 // Result and printed lines are kept together because the tests check that the two agree.
@@ -674,6 +687,29 @@
     EXPECT_TRUE(input.key_up(lf::Key::w));
 }
 
+// A recording already holds the frames and what the input service was fed, so it must keep the
+// steps that change the world by themselves and leave out those that play time or give input.
+TEST(ScenarioRunner, ARecordingKeepsTheStepsThatActOnTheWorldItself) {
+    for (const char* word : {"seed", "pref set", "move", "set", "call"})
+        EXPECT_TRUE(lf::is_recorded_step(word)) << word;
+    for (const char* word : {"run", "frames", "wait", "press", "hold", "mouse click", "key tap"})
+        EXPECT_FALSE(lf::is_recorded_step(word)) << word;
+}
+
+TEST_F(ScenarioInWorld, ARecordedStepActsOnTheWorldWhenPlayedBack) {
+    world->create_object("Crate");
+    // An empty result means that the step ran; what it did is checked below.
+    EXPECT_EQ(lf::play_recorded_step(*world, "move Crate 1 2 3"), "");
+    EXPECT_EQ(lf::play_recorded_step(*world, "seed 7"), "");
+    // The frames of a replay come from the recording, so a step must not play any of its own.
+    EXPECT_EQ(world->frame_count(), 0u);
+    EXPECT_TRUE(play("expect near Crate 1 2 3 0.001\n")) << out.str();
+    lf::Random fresh(7);
+    EXPECT_EQ(world->random().range_int(0, 1 << 30), fresh.range_int(0, 1 << 30));
+    // A line that does not fit the world gives a reason, whose wording is left open here.
+    EXPECT_FALSE(lf::play_recorded_step(*world, "move Nope 4 5 6").empty());
+}
+
 TEST(ScenarioFiles, CountsFilesAndReportsThoseThatCannotBeRead) {
     const std::string failing = test_data + "/scenarios/failing.scn";
     // No such file is meant to exist; creating one with this name would break the test.
